When two pointer fields of a record name the same instance address but different database types, both sub-databases made for them end up with that address, so an address lookup answers the wrong one. Sub-databases made for a record should not duplicate an address already in its list.

RefStep looks for a sub-database whose DB_TypeID and InstAdr both match the field. When there is none, it makes a TDataBase and, unless the field holds TDBInstMan::kNoAdr, sets made->InstAdr to the field's address. A database of another type that already holds this address fails the type half of the match, so it neither counts as the wanted one nor stops the new database from taking the same address. TDBColl::GetInstAdrDataBase compares only the address and answers the first match, so the second database cannot be reached that way.

Suppose a record has two fields, one with RefDBTid 7 and one with RefDBTid 8, and both hold address 1. At present the first step makes a type 7 database at 1, and the second makes a type 8 database at 1 as well. GetInstAdrDataBase(1) then answers the type 7 database for both fields. With the change, the second step finds address 1 taken and leaves the new database at the address its constructor gave it, say 12. The field for type 8 then holds 12, and each address leads to one database.

Matching on the address alone in the Find call would be wrong, because it would bind the field to a database of a type it does not describe. Moving the older database to a new address is no better, since another field already names it. A field that names none already keeps the new database's own address and has it written back, so a taken address can follow the same branch. I rely on constructor addresses being unique, which is probably what TDBInstMan provides.

A caller notices one difference: on a clash, the field's bytes change to the new address, in FindRefDBItems as well as in AddRefDBItems. A free address is still taken as it stands. A test should run both methods on a record with two such fields and check that the addresses differ and that each field names a database of its own type. A second pass should make no further databases, because type and address then match.

@@ -3,7 +3,9 @@
  * record bytes and name a sub-database the record owns. Store and Load carry the descriptor's
  * settings, and the transfer record passes the address out and takes it back. GetRefDBInstAdr
  * binds the field to an existing database. AddRefDBItems and FindRefDBItems share RefStep to make
- * missing sub-databases and, for AddRefDBItems, a first record.
+ * missing sub-databases and, for AddRefDBItems, a first record. A sub-database made there takes the
+ * address its field names unless another database in the record's list holds it; the field then
+ * takes the new database's own address instead.
  */
 #include "records/db_ptr_fields.h"
 
@@ -105,14 +107,19 @@
         return;
     }
     TDBColl& subDBs = record->OwnSubDBs();
+    // Type and address must both match; a database of another type may hold the same address.
     TDataBase* sub =
         subDBs.Find([&](const TDataBase& db) { return db.DB_TypeID == RefDBTid && db.InstAdr == adr; });
     if (sub == nullptr) {
         // The sub-database takes the parent's device index and net node.
         auto made = std::make_unique<TDataBase>(database, RefDBTid, database->DevIx, database->NetNode);
-        // A field naming none takes the address the new database already has, and that address is
-        // written back into the field.
-        if (adr != TDBInstMan::kNoAdr) {
+        // The field's address goes to the new database only while no database in the list holds it:
+        // a lookup by address alone answers the first match, so a second one would never be found.
+        const bool adrUsable =
+            adr != TDBInstMan::kNoAdr && subDBs.GetInstAdrDataBase(adr) == nullptr;
+        // A field naming none, or an address that is taken, gets the address the new database
+        // already has, and that address is written back into the field.
+        if (adrUsable) {
             made->InstAdr = adr;
         } else {
             adr = made->InstAdr;
